The portrait puzzle screen is barely tested. Its test only looks at the refusal of change_pane, at the number of boxes after one msg_box refusal, and at a foreign box closed with the win tag. The landscape screen is held to much more: the key, button and delegate of each refusal box, the win box with its picture and promotion, and the target left for the help screen. Hold the portrait screen to those same expectations, and check on both screens that answering a refusal brings no promotion. Keep what the landscape tests check today.

The file tests two screens, but unevenly. The landscape screen has a fixture and a test per behaviour, while the portrait screen has a single TEST that builds its own backend, world and screen by hand. PuzzlePortraitLayout overrides enter, willDisappear, didAppear, handleCommand, dialogDidShow and dialogDidClose. The portrait test calls neither willDisappear nor didAppear nor dialogDidShow, so a mistake in any of those three overrides goes unnoticed.

Even what the portrait test covers is thin. It sends msg_box with no_free_slot, asserts that one box is queued, and answers it. It never reads textKey, middleButton or the delegate. The landscape test reads all three for each refusal that shows a box, and it also covers no_enough_light, which is handled without a box, and the call without parameters, which is not handled.

Take no_free_slot on the portrait screen as an example. Suppose the screen queued a box with the key PUZ_NO_ENOUGH_ELE_MSG by mistake. The present portrait test sees handleCommand return true and a queue of size 1, so it passes. Under the shared check the same input has to give PUZ_NO_FREE_SLOT_MSG with CONTINUE on the middle button and the screen as delegate, so the mistake fails on the key.

The win is the second example. After win() and didAppear on the portrait screen, no present line looks at the queue. With the shared check the queue must hold exactly one box with the key PUZZLE_WIN_VAULT. Its icon must hold one YImage named img with the path /interface/vault_win.png, and answering it must leave offer.boxes at size 1. A further didAppear must queue nothing.

The expectations should carry over, because both screens derive from PuzzleCommon and both return themselves from dialogDelegate and layout. The portrait header also says that its box callbacks go to the play screen first and then to the win box. The shared behaviour therefore probably lives in PuzzleCommon, and the portrait overrides only forward to it. That forwarding is exactly what is untested. Since I infer it from the declarations, running the new cases has to confirm it.

The simplest way would be to copy the landscape test bodies and change the fixture name. I decide against that. The refusal table and the win sequence are the long parts of this file, and two copies would drift apart as soon as a refusal is added to one of them. The aim is that both screens meet the same expectations, so there should be one text of those expectations.

Typed tests from gtest are another candidate, because they run one body for a list of types. They fit badly here. The landscape screen is loaded from kScreen and stepped three frames, while the portrait screen is entered without a layout, and only the landscape win test compares the recorded left_pane commands. Typed bodies would need branches for these differences, and every member access would need this->. A base fixture templated on the layout class, with one small fixture per screen, keeps the differences in the constructors.

So PuzzleScreenOf<Base> holds the backend, the world, the recording screen, app(), step() and win(). Its constructor registers the classes and creates the image manager, and its destructor leaves the screen. PuzzleScreen derives from it, loads kScreen, enters, runs its three frames and keeps left(), which only makes sense where a left pane controller exists. PuzzlePortraitScreen just enters. The landscape tests keep their fixture name and see the same setup in the same order.

Lifetime needs a moment of care. The members stay in declaration order in the base, so the screen is still destroyed before the world and the backend. The call to leave moves into the base destructor, which runs while those members are alive, and neither derived fixture has members of its own. The explicit leave at the end of the portrait test has to go, otherwise that screen would be left twice.

The shared checks are member functions declared in the base and defined next to the landscape test that uses them first. That way the existing bodies stay where they are and read as before. Defining a member of a class template after its first use in the same translation unit is fine. Inside those definitions screen and app() are members of the current instantiation, so they need no qualification.

One line in the refusal check cannot stay as it is. It calls screen.PuzzleLayout::handleCommand to bypass the recorder, and that names the landscape class. Calling screen.handleCommand instead goes through Recording, which stores the command and returns the base's result, so the comparison with c.handled means the same. The refusal test does not read the recorded commands, and the portrait test already calls it this way.

While the refusals are answered, I also want to know that no promotion follows. The win box and the refusals share the screen as delegate, so dialogDidClose has to tell them apart. A FullscreenPromoOffer that lives across the loop must end with no boxes. This should hold if only the win box triggers the promotion, which is what the present check with a foreign box and kWinTag already suggests.

The portrait fixture now also gets an image manager, which the old portrait test did not create. The win picture is a YImage and probably needs it, and the landscape fixture creates it before entering too, so both screens start from the same conditions. The foreign box check stays on an unwon puzzle, exactly as it is now. I do not extend it to a pending win, because nothing here states what should happen in that case.

The tests should pin down, for the portrait screen, the four msg_box cases, the win sequence ending with an empty queue, and one message under kHelpTargetKey with the value vault_open after two calls of willDisappear. The refusal of change_pane gets a test of its own, so that a failure names the behaviour. For the landscape screen each present assertion remains, and the recorded left_pane log_panel command is still compared before the shared win check starts.

@@ -1,8 +1,9 @@
 // The puzzle screens over a fixture screen whose "left" pane controller has
 // the pages "game", "hints" and "log_panel": the handler "puzzle", the hints
-// pane toggle, the refusal boxes, the win box with its picture and the
-// promotion after it, the target left for the help screen, and what the
-// portrait screen leaves to its base.
+// pane toggle and, on the landscape and the portrait screen alike, the refusal
+// boxes, the win box with its picture and the promotion after it, and the
+// target left for the help screen; last, what the portrait screen leaves to
+// its base.
 
 #include "modes/puzzle/PuzzleLayout.h"
 
@@ -46,47 +47,74 @@
     std::vector<std::string> commands;
 };
 
-class PuzzleScreen : public testing::Test {
+// The world of one puzzle screen and the checks that the landscape and the portrait screen share.
+// The fixture derived from it enters the screen; the destructor here leaves it.
+template <class Base>
+class PuzzleScreenOf : public testing::Test {
 protected:
     // Registers widget and transition classes and sets up an image manager at 1024x768 before the
-    // screen is loaded. Then it enters the screen and runs three 16 ms frames.
-    PuzzleScreen()
+    // screen is loaded or entered.
+    PuzzleScreenOf()
     {
         registerWidgetClasses();
         registerTransitionClasses();
         world.world.app->createImageManager();
         world.world.app->getImageManager()->setResolutionSet(0, {"1024x768", 1.0f});
+    }
+    ~PuzzleScreenOf() override { screen.leave(); }
+
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            double elapsed = 16.0;
+            screen.update(elapsed);
+        }
+    }
+    Application& app() { return *world.world.app; }
+    void win()
+    {
+        // Wins in two combines. If a combine is refused, the failure shows the queued box's text
+        // key.
+        ASSERT_TRUE(world.combine("key", "lock")) << (queuedBoxes(app()).empty() ? "" : queuedBoxes(app())[0].box->textKey());
+        ASSERT_TRUE(world.combine("oil", "unlocked"));
+        ASSERT_TRUE(world.game().isCompleted());
+    }
+
+    // Sends each msg_box case and answers the box it shows, if any; none brings the promotion.
+    void expectRefusals();
+    // Follows the win box that didAppear has just queued: its key and picture, the promotion once
+    // it is answered, and no box when the screen comes into view again.
+    void expectWinShownOnce();
+    // Goes out of view twice and finds a single target for the help screen.
+    void expectHelpTargetLeftOnce();
+
+    // Members are built in declaration order, so the recording backend and the world exist before
+    // the screen and outlive it.
+    ScopedRecordingBackend backend;
+    PuzzleWorld world;
+    Recording<Base> screen;
+};
+
+// The landscape screen, loaded from kScreen.
+class PuzzleScreen : public PuzzleScreenOf<PuzzleLayout> {
+protected:
+    // Loads and enters the screen, then runs three 16 ms frames.
+    PuzzleScreen()
+    {
         TiXmlDocument document;
         document.Parse(kScreen);
         screen.loadFromXml("puzzle/screen.xml", document.RootElement());
         screen.enter();
         step(3);
     }
-    ~PuzzleScreen() override { screen.leave(); }
-
-    void step(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            double elapsed = 16.0;
-            screen.update(elapsed);
-        }
-    }
+
     PaneControllerWidget& left() { return *dynamic_cast<PaneControllerWidget*>(screen.findChild("left", true)); }
-    Application& app() { return *world.world.app; }
-    void win()
-    {
-        // Wins in two combines. If a combine is refused, the failure shows the queued box's text
-        // key.
-        ASSERT_TRUE(world.combine("key", "lock")) << (queuedBoxes(app()).empty() ? "" : queuedBoxes(app())[0].box->textKey());
-        ASSERT_TRUE(world.combine("oil", "unlocked"));
-        ASSERT_TRUE(world.game().isCompleted());
-    }
-
-    // Members are built in declaration order, so the recording backend and the world exist before
-    // the screen and outlive it.
-    ScopedRecordingBackend backend;
-    PuzzleWorld world;
-    Recording<PuzzleLayout> screen;
+};
+
+// The portrait screen, entered without a layout.
+class PuzzlePortraitScreen : public PuzzleScreenOf<PuzzlePortraitLayout> {
+protected:
+    PuzzlePortraitScreen() { screen.enter(); }
 };
 
 TEST_F(PuzzleScreen, IsTheHandlerPuzzleOnlyWhileEntered)
@@ -114,6 +142,12 @@
 }
 
 TEST_F(PuzzleScreen, MessageBoxCommandsShowOnlyThePuzzlesRefusals)
+{
+    expectRefusals();
+}
+
+template <class Base>
+void PuzzleScreenOf<Base>::expectRefusals()
 {
     struct Case {
         std::vector<std::string> params;
@@ -126,10 +160,11 @@
         {{"no_enough_light"}, true, ""},
         {{}, false, ""},
     };
+    promotest::FullscreenPromoOffer offer;
     for (const Case& c : cases) {
         const std::string what = c.params.empty() ? "none" : c.params[0];
-        // Calls the base handler directly, bypassing the recording wrapper.
-        EXPECT_EQ(screen.PuzzleLayout::handleCommand("msg_box", c.params), c.handled) << what;
+        // The recording wrapper returns what the screen's own handler answers.
+        EXPECT_EQ(screen.handleCommand("msg_box", c.params), c.handled) << what;
         std::vector<QueuedBox> boxes = queuedBoxes(app());
         // no_enough_light is handled but shows no box; with no parameters the command is not
         // handled and no box appears.
@@ -142,6 +177,7 @@
         EXPECT_EQ(boxes[0].delegate, static_cast<DialogDelegate*>(&screen)) << what;
         answerOldestBox(app(), YMessageBox::kMiddle);
     }
+    EXPECT_TRUE(offer.boxes.empty()) << "an answered refusal is not the win";
 }
 
 TEST_F(PuzzleScreen, ComingIntoViewShowsTheWinOnceAndOpensTheLogOfAWonPuzzle)
@@ -156,6 +192,12 @@
     screen.didAppear();
     // Once won, coming into view opens log_panel and queues the win box.
     EXPECT_EQ(screen.commands, std::vector<std::string>{"left_pane log_panel"});
+    expectWinShownOnce();
+}
+
+template <class Base>
+void PuzzleScreenOf<Base>::expectWinShownOnce()
+{
     std::vector<QueuedBox> boxes = queuedBoxes(app());
     ASSERT_EQ(boxes.size(), 1u);
     YMessageBox& box = *boxes[0].box;
@@ -213,6 +255,12 @@
 
 TEST_F(PuzzleScreen, LeavingViewLeavesTheTargetForTheHelpScreenOnce)
 {
+    expectHelpTargetLeftOnce();
+}
+
+template <class Base>
+void PuzzleScreenOf<Base>::expectHelpTargetLeftOnce()
+{
     // Two departures leave only one message; popping it leaves none.
     screen.willDisappear();
     screen.willDisappear();
@@ -221,25 +269,39 @@
     EXPECT_FALSE(queue.hasMessage(PuzzleCommon::kHelpTargetKey));
 }
 
-TEST(PuzzlePortraitLayout, LeavesChangePaneToThePlayScreenAndItsBoxesToTheWinBox)
-{
-    ScopedRecordingBackend backend;
-    PuzzleWorld world;
-    Recording<PuzzlePortraitLayout> screen;
-    screen.enter();
-    // The portrait screen refuses change_pane but handles msg_box by queuing a box.
+TEST_F(PuzzlePortraitScreen, LeavesChangePaneToThePlayScreen)
+{
     EXPECT_FALSE(screen.handleCommand("change_pane", {"hints"})) << "the portrait play screen knows no such command";
-    EXPECT_TRUE(screen.handleCommand("msg_box", {"no_free_slot"}));
-    ASSERT_EQ(queuedBoxes(*world.world.app).size(), 1u);
-    answerOldestBox(*world.world.app, YMessageBox::kMiddle);
-
-    // A closed box of the play screen with the win box's tag is not the win.
+}
+
+TEST_F(PuzzlePortraitScreen, MessageBoxCommandsShowOnlyThePuzzlesRefusals)
+{
+    expectRefusals();
+}
+
+TEST_F(PuzzlePortraitScreen, ComingIntoViewShowsTheWinOnce)
+{
+    // An unwon puzzle queues no box.
+    screen.didAppear();
+    EXPECT_TRUE(queuedBoxes(app()).empty());
+
+    win();
+    screen.didAppear();
+    expectWinShownOnce();
+}
+
+TEST_F(PuzzlePortraitScreen, LeavingViewLeavesTheTargetForTheHelpScreenOnce)
+{
+    expectHelpTargetLeftOnce();
+}
+
+TEST_F(PuzzlePortraitScreen, AClosedBoxOfThePlayScreenWithTheWinTagIsNotTheWin)
+{
     promotest::FullscreenPromoOffer offer;
     YMessageBox other;
     // A box that is not the win box closes with the win tag, and no promotion follows.
     screen.dialogDidClose(&other, PuzzleCommon::kWinTag);
     EXPECT_TRUE(offer.boxes.empty());
-    screen.leave();
 }
 
 }  // namespace
